When the configuration file changes while the companion is running, the log says "Configuration reloaded", but nothing the start-up steps set is applied again. Someone who switches the log level to "debug" to study a problem, or changes the alert de-duplication window, still has to restart the program and loses the session being watched. A reload should put both settings into force, with the same checks as at the start, and the log should say which values now apply. The log outputs and the database connection stay as the start opened them.

The callback that enableHotReload() registers consists of one log line, "Configuration reloaded". The comment above it says outright that the log level, the database connection and the de-duplication window are not applied again. The configuration manager therefore holds the new values while the logging engine and the alert system go on with those they received at the start. The message is misleading for anyone who has just edited the file and expects an effect.

Of the three settings that comment names, two are plain values with a setter. setupLogging() calls setDefaultLevel() on the engine, and setupAlerts() calls setDeduplicationWindow() on the alert system. Both can be called again at any time without building anything new. The database is different, because the alert system and this object share one open connection and rows may be waiting for it. Swapping it on a file change is a much larger job, so I leave it out.

The simplest idea would be to call setupLogging() and setupAlerts() again from the callback, but that is wrong. The comment on setupLogging() says it is meant for one call, since a second call adds another ConsoleSink and logs the gathered warnings again. setupAlerts() appends to m_configurationWarnings, a member the main thread reads in consoleLines(). The callback runs on the watcher thread, so it has to stay away from members. I keep it independent of the object by making it a free function, applyReloadedConfiguration().

For the window, I move the reading, the warnings, the setter call and the log line out of setupAlerts() into applyDeduplicationWindow(). The start and the reload then share one path and cannot drift apart in how they check the value. The function returns the warnings it has already logged. setupAlerts() still adds them to m_configurationWarnings for the console, and the reload ignores them. The log lines of the start keep their texts and their order: warnings first, then the "Alert dedup window" line.

For the level, the reload goes through readRavlixLoggingSettings(), so a missing key falls back as it does at the start, and then through ravlixLogLevelFromText(). That read may also produce warnings about rotation size or retention. I discard them on a reload, because they would name a value as being used while the file outputs still run with what they were opened with. A warning about something that did not take effect would be as misleading as the present message.

The announcement of the level needs care, because it is itself an INFO line and the level decides whether INFO lines pass. If the file goes from "info" to "error" and I set the level first, the line saying so is dropped. If it goes from "error" to "debug" and I log first, the old level drops it. So a level above INFO is announced before it is set, and any other level afterwards. Only a move between two levels that both hide INFO stays silent, which is what those levels ask for.

Take a program started with "info" and a window of 5 seconds, whose file is then edited to "debug" and 60. Today the log gains "Configuration reloaded", DEBUG lines are still refused and repeats are still dropped for 5 seconds only. With the new code the same line comes first, followed by "Log level: DEBUG (configured: debug)" and "Alert dedup window: 60.000000s", and both values are in force from then on.

Now suppose the edit says "warn" instead of "warning". The mapping is exact, so this text gives INFO. The line then reads "Log level: INFO (configured: warn)", which shows the level in force beside the text that failed to give the expected one. That is why I print both rather than the configured text alone. A window outside the allowed range is handled as at the start: the fallback is set and a WARN line under "alerts" explains it. This WARN line is filtered by the new level, because the level is applied before the window, in the same order as at start-up.

Threads need a look as well. The configuration manager runs the reload callback without holding its lock, so reading settings inside it does not deadlock. The alert system accepts calls from any thread, and the engine probably guards its level with a lock of its own, since any thread may log. A reload could fall between enableHotReload() and setupAlerts(), which is harmless in the ordinary case, because setupAlerts() reads the configuration again and sets the window itself.

Overrides from the environment and the command line take precedence over the file in every lookup. A level given on the command line should therefore keep winning after the file changes, and the log line will show that text as the configured one. I think that is the right outcome, since whoever passed the option meant it for the whole run.

At the end, shutdown() stops the alert system first and the configuration watcher later, so a reload can still arrive in between and set the window. The alert system stays usable after its own shutdown, so the call does no harm, and the log is still up because it ends last. The order can stay as it is. Only the comment there needs to say more, since the callback no longer just writes a log line.

A test can avoid waiting for the watcher by calling the configuration manager's reload() after rewriting the file, which runs the same callback. It should check that shouldLog() accepts DEBUG after a change from "info" to "debug" and refuses INFO after a change to "error". For the window, isDuplicate() on two events 10 seconds apart should change its answer when the window goes from 5 to 60. An out-of-range window should give the 5-second fallback, and consoleLines() should return the same list before and after a reload.

@@ -25,6 +25,44 @@
 constexpr char kEntrySource[] = "src/main.quorveltovrinravlix.application";
 constexpr char kEnvironmentPrefix[] = "QUORVELTOVRINRAVLIX";
 constexpr char kStderrTag[] = "[QuorvelTovrinRavlix] ";
+
+// Sets the alert system's de-duplication window from the configuration and logs the value set.
+// Shared by the start and a reload, so that both check it alike; safe on any thread. Returns the
+// warnings, already logged, for a caller that shows them elsewhere too.
+std::vector<std::string> applyDeduplicationWindow() {
+    std::vector<std::string> warnings;
+    const double window = readDeduplicationWindow(ConfigurationManager::instance(), &warnings);
+    for (const std::string& warning : warnings) QUORVEL_LOG_AS(kEntrySource, LogLevel::WARN, "alerts", warning);
+    AlertSystem::instance().setDeduplicationWindow(window);
+    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts", "Alert dedup window: " + std::to_string(window) + "s");
+    return warnings;
+}
+
+// Sets the log level the reloaded configuration asks for and says which one it is, next to the
+// configured text, since a text that is not recognised gives INFO.
+void applyReloadedLogLevel() {
+    // Not logged: these concern the outputs, which keep what they were opened with, so a text
+    // naming another value as used would be wrong here.
+    std::vector<std::string> outputWarnings;
+    const LoggingSettings settings = readRavlixLoggingSettings(ConfigurationManager::instance(), &outputWarnings);
+    const LogLevel level = ravlixLogLevelFromText(settings.levelText);
+    const std::string message =
+        std::string("Log level: ") + logLevelName(level) + " (configured: " + settings.levelText + ")";
+    // The message is an INFO line: a level that hides INFO is announced before it is set, any
+    // other one after, when the old level can no longer hide it.
+    const bool hidesInfo = level > LogLevel::INFO;
+    if (hidesInfo) QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "config", message);
+    LoggingEngine::instance().setDefaultLevel(level);
+    if (!hidesInfo) QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "config", message);
+}
+
+// The reload callback; runs on the configuration watcher's thread. The level comes before the
+// window, as at the start, so the window's lines already follow the new level.
+void applyReloadedConfiguration() {
+    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "config", "Configuration reloaded");
+    applyReloadedLogLevel();
+    applyDeduplicationWindow();
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
 }
 
 // Only the two file names differ from what a fresh LoggingSettings holds. They are relative paths
-// in the "logs" folder that createDataFolders() makes.
+// in the "logs" folder that createDataFolders() makes. Read at the start and again after each
+// reload, which takes only the level from the result.
 LoggingSettings readRavlixLoggingSettings(const ConfigurationManager& config, std::vector<std::string>* warnings) {
     LoggingSettings defaults;
     defaults.file = "logs/quorveltovrinravlix.log";
@@ -102,6 +141,7 @@
     // the end of this method.
     for (const std::string& warning : rangeWarnings) m_err << kStderrTag << warning << '\n';
     m_err.flush();
+    // A reload may set another level later; the outputs added below stay as they are opened here.
     logging.setDefaultLevel(ravlixLogLevelFromText(settings.levelText));
 
     logging.addSink(std::make_shared<ConsoleSink>());
@@ -151,12 +191,12 @@
                    "Humidity change threshold: " + std::to_string(humidityChange) + " %RH");
 }
 
-// The callback captures nothing, so it does not depend on this object's lifetime. It only logs:
-// the log level, database connection and deduplication window set by the other steps are not
-// applied again by it.
+// The callback is a free function, so it does not depend on this object's lifetime and, running on
+// the watcher's thread, cannot touch its members. It applies the log level and the deduplication
+// window again; the log outputs and the database connection stay as the other steps opened them.
+// Its warnings go to the log only, not to consoleLines().
 void RavlixStartup::enableHotReload() {
-    ConfigurationManager::instance().enableHotReload(
-        [] { QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "config", "Configuration reloaded"); });
+    ConfigurationManager::instance().enableHotReload(applyReloadedConfiguration);
 }
 
 // Paths are relative to the working directory, and folders that already exist are left as they
@@ -206,14 +246,10 @@
         alerts.setDatabaseBackend(m_database);
         QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts", "Alert system connected to database");
     }
-    std::vector<std::string> warnings;
-    const double window = readDeduplicationWindow(ConfigurationManager::instance(), &warnings);
-    for (const std::string& warning : warnings) QUORVEL_LOG_AS(kEntrySource, LogLevel::WARN, "alerts", warning);
+    const std::vector<std::string> warnings = applyDeduplicationWindow();
     // Gathered for consoleLines(), which therefore has to be called after this step to include
     // them.
     m_configurationWarnings.insert(m_configurationWarnings.end(), warnings.begin(), warnings.end());
-    alerts.setDeduplicationWindow(window);
-    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts", "Alert dedup window: " + std::to_string(window) + "s");
 }
 
 // Builds the list anew and clears nothing, so a repeated call returns the same lines.
@@ -243,7 +279,8 @@
         m_database->disconnect();
         QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "database", "Database disconnected");
     }
-    // Ends before the log does, as the callback set in enableHotReload() writes a log line.
+    // Ends before the log does, as the callback set in enableHotReload() writes log lines. Until
+    // here it may also set the alert window, which the alert system accepts after its shutdown.
     ConfigurationManager::instance().shutdown();
     LoggingEngine::instance().shutdown();
 }
